When a definition block outgrows its reserved size, it moves to the end of the resource and the space it leaves is lost for good. A file whose blocks grow now and then therefore carries an ever longer resource. New and outgrown blocks should take space that no other block reserves before the resource gets longer. The directory layout must stay as it is, and blocks that still fit must not move.

Today SETDEFBLKX gives a block a new place in two cases: its directory entry has offset 0, or its reserved size is below the new length. In both cases the place is `total`, and `total` then grows by the whole `reserve`. Nothing looks at the directory for space that an earlier move has left, and the second invariant in the head comment says outright that old space stays unused. The resource therefore gets longer at every move, even when the block that grows is the last one and could simply extend where it lies.

The directory already holds what is needed to do better, because each entry has an offset and a reserved size. I want a helper that starts right after the directory, at `kDefHead`, and steps past each reserved range that the wanted bytes would meet, until a pass over the entries finds none. The block's own entry is skipped: its old contents are being replaced, so its present space counts as free. This one rule covers gaps left by other blocks, a gap joined with the block's own space, and a last block that grows in place. Extending only the last block would be shorter, but it would still lose every gap in the middle. Compacting the resource would save more, but it would move blocks that nobody asked to change.

Take a new resource with block 5 at 1048 and block 6 at 1560, each reserving 512 bytes, so the total is 2072. Block 5 grows to 600 bytes and goes to 2072 under both rules, because the 512 bytes before block 6 are too few; the total becomes 2672. A new block 7 of 512 bytes then goes to 2672 today and raises the total to 3184. With the search it goes to 1048 and the total stays 2672. If block 5 is alone at 1048 and grows to 600, today it moves to 1560 with a total of 2160; with the search it stays at 1048 and the total is 1648.

Some entries need care. An entry with a reserved size of 0 occupies nothing, so it must not push the search forward. An entry of another block may be damaged and reach past the total, so the sums are done in 64 bits and the result is capped at `total`. In the worst case the block then goes where it goes today, and the room needed in memory never exceeds the present need of `total` plus `reserve`. The total itself may only rise, to the end of the placed block when that lies beyond it.

The stored layout does not change, so existing files probably need no conversion, and their old gaps become usable. The invariant in the head comment has to be reworded. A test should pin both sequences above by offset and total, and read the neighbouring blocks back unchanged after a gap is filled. It should also check that a block which still fits its reserved size keeps its offset.

@@ -11,7 +11,9 @@
 //     and the total length never exceeds the stored body; a resource that
 //     breaks either is reported damaged (439) and nothing is read past it.
 //  2. A block keeps its place while its reserved size holds it; a longer
-//     block moves to the end of the resource and its old space stays unused.
+//     block, like a new one, goes to the first space that no other block
+//     reserves (its own old space counts as free). The total length grows
+//     only when that space runs past it, and it never shrinks.
 //  3. The schema map of a data file is the given (6-byte entry) form of its
 //     record-schema block; the stored form packs entries into 4 bytes unless
 //     a field type is above 256 (header flags 2 bit 0x40000 then marks the
@@ -103,6 +105,28 @@
     if (!lo && !hi) return g->uerr_cod ? g->uerr_cod : 408;
     *used = int32_t(info[2]);
     return 0;
+}
+
+// Where `reserve` bytes for block blkno go: the lowest position after the
+// directory that meets no other block's reserved space. The block's own
+// present space counts as free, since its contents are replaced. At most
+// `total`, so that a damaged entry of another block cannot lead past it.
+uint32_t place_block(const unsigned char *body, int blkno, uint32_t reserve, uint32_t total) {
+    uint64_t at = uint64_t(kDefHead);
+    for (bool moved = true; moved;) {
+        moved = false;
+        for (int i = 0; i < kDefBlocks; i++) {
+            const unsigned char *e = body + kDefDir + 8 * i;
+            uint64_t off = host::get32(e);
+            uint64_t end = off + host::get16(e + 4);
+            if (i == blkno || off == 0 || end == off) continue;
+            if (off < at + reserve && at < end) {
+                at = end;
+                moved = true;
+            }
+        }
+    }
+    return at < total ? uint32_t(at) : total;
 }
 
 // Reads the whole definition resource into engine memory and checks its
@@ -256,9 +280,9 @@
         return done(439);
     }
     if (off == 0 || rsv < len) {
-        off = total;
+        off = place_block(body, blkno, uint32_t(reserve), total);
         rsv = uint16_t(reserve);
-        total += uint32_t(reserve);
+        if (off + uint32_t(reserve) > total) total = off + uint32_t(reserve);
         host::put32(e, off);
         host::put16(e + 4, rsv);
     }
